The category grid header hides its own faults. If a part of the view is unset, a packaged sprite is missing or a sorting order cannot be applied, nothing is logged and the header just looks or behaves wrong. The missing app icon warning does not say which asset was looked for. A malformed counter template can abort the header update halfway, and a title squeezed to zero width disappears without a word. Each of these cases should produce a warning that names the header object, the cause and the effect, and a bad template should still leave a readable counter.

The header is written to tolerate missing pieces. SetHeaderData tests label, counter and appLogoIcon before using them, and SetLayout does the same with label and backBtnRt. That tolerance is sensible, because a header without its counter is still usable. The trouble is that it is silent: a reference that was never set leaves a title that does not appear, and the log gives no starting point.

The references are public fields filled in from outside, so the right moment to check them is Init, once the base Init has run. By then whoever assembled the view has had the chance to set them. Checking in each setter instead would repeat the same warning on every content change and would still miss parts that no setter touches. I therefore put one check in Init that goes through all ten references and logs one warning for each unset one.

A bare "backIcon is null" helps only somebody who knows this class well. Each warning therefore also says what follows from the gap, for example that the back arrow keeps its own colour, or that OnBack is never raised. The message starts with the name of the view's object, so that two headers in one scene can be told apart. I use the same prefix for every warning in this file, including the existing one about app icons.

The sprites loaded by name are the second silent spot. PackagedSprites::Load returns null for a name nobody registered, and both results go straight into AddImage. An image without a sprite is probably drawn as a plain rectangle in its colour. The back arrow would then be a black box, and the separator a solid white strip instead of a fade. Both look like design mistakes rather than missing assets.

I keep those images as they are and only report the missing name. Throwing from the template builder would take the whole screen down for a decoration, and leaving the arrow out would make the back button invisible. A small loader that returns the same pointer and logs when it is null covers both places without changing what is built.

The app icon case already has a warning, "Cannot find app icon of" plus the category id. It omits the name that was really looked up, which is AppIconFolder followed by the id. For the id "tovaquin" the present text ends at "tovaquin". The new text goes on with "at GridAppLinkIcons/tovaquin" and says that the right side of the header stays empty. I keep the old wording inside the new message, so a search for it in a log still works. Whether a test compares the whole text exactly has to be checked.

The counter is the one place where a fault can do more than look odd. Engine::DotNet::Format is called with counterTemplate in the middle of SetHeaderData, before the active flags are applied. The default is "{0} / {1}", but the field is public and can be replaced. Going by its name, the formatter follows the .NET rules, so it probably throws for an unclosed brace or for an index without an argument. The exception then skips the calls that switch the logo and the counter, which keep the state of whatever was displayed before.

Take the template "{0} / {2}" with completed 3 and total 12. If the formatter throws for index 2, the present lines leave SetHeaderData at that point with the flags untouched. With the new lines the exception is caught, a warning quotes the template, the category id and the exception's message, and the counter text becomes "3 / 12". With the default template the formatter's result is passed on as it is today, so nothing changes for a correct header.

I catch std::exception around the format call alone. A wider try block over the whole method would also swallow faults in the sprite loader or the category data, and those deserve to surface where they happen. Whether the formatter's exception type derives from std::exception still has to be confirmed. If it does not, it passes through exactly as it does now. The fallback builds the two numbers directly and does not format a second template, so it cannot fail in the same way.

SetSortingOrder returns at once when canvas is unset. Init does report the missing canvas, but the caller of this method loses a concrete request, and the header may then be drawn behind something else. The new warning gives the order that was dropped. The early return stays, since there is nothing to apply the order to.

The last silent case is in SetLayout. The title's width is clamped at zero with std::max, which prevents a negative size but also hides the fact that the title has lost all its room. With a header 400 wide and a counter 180 wide at a margin of 15, the formula gives 400 - 390 - 20, which is -10, so the title gets 0. The new code sets the same 0 and also logs that the header is 400 wide while the counter with its margins takes 205 at each side.

That warning needs limits, or it becomes noise. A header whose width is still 0 has probably not been placed in a sized parent yet, so I warn only for a positive width. An empty title loses nothing, so it is left out too. The warning can repeat when SetLayout is called again in the same state. I accept this because layout runs only on explicit calls, and remembering the last warning would need a new member in the class. The width expression keeps its form, so the computed size is identical.

Callers need no change. The grid's controller calls one overload with a title and a colour and the other with a category and its two counts, and both signatures stay. The existing checks on CounterShown and AppLogoShown should hold as well, because the conditions that set showLogo and showCounter are untouched.

A test should pin down the counter first: set a template that the formatter rejects, call SetHeaderData with 3 and 12 for an ordinary category, and expect the text "3 / 12" with the counter active. Another should clear backBtn before Init and expect one warning that names it, and a fully built header should give none. For the layout, a narrow header with a title should warn while the same header at width 0 should not. For an app category without an icon, the warning should contain the full asset name.

@@ -5,10 +5,16 @@
  * fill in the content, decide which right-hand element is active and then call SetLayout.
  * SetLayout reads those active states to work out the title's width, so visibility has to be
  * settled before it runs.
+ * A missing part or sprite and a malformed counter template do not stop the header. They are logged
+ * as warnings that start with the name of the view's object and tell what the user sees instead.
  */
 #include "browsing/library/category_grid_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +44,55 @@
 // header is hidden.
 bool Shown(const Engine::Component* component) { return component && component->GetGameObject().ActiveSelf(); }
 
+// Starts with the object's name, so that the header at fault can be found in the scene.
+void Warn(const CategoryGridView& view, const std::string& problem) {
+  Engine::Debug::LogWarning(view.Name() + ": " + problem);
+}
+
+// Every use of a part is skipped while its reference is unset. That keeps the rest of the header
+// working but hides the cause, so each gap is named here together with its effect.
+void WarnOfMissingParts(const CategoryGridView& view) {
+  struct Part {
+    const char* name;
+    bool missing;
+    const char* effect;
+  };
+  const Part parts[] = {
+      {"canvas", !view.canvas, "sorting orders have no effect"},
+      {"label", !view.label, "the title is not shown"},
+      {"counter", !view.counter, "the completion is not shown"},
+      {"backBtn", !view.backBtn, "OnBack is never raised"},
+      {"backBtnRt", !view.backBtnRt, "the back button is not placed"},
+      {"backIcon", !view.backIcon, "the back arrow keeps its own colour"},
+      {"appLogoButton", !view.appLogoButton, "the app logo is not placed and OnAppLogoClicked is never raised"},
+      {"appLogoIcon", !view.appLogoIcon, "the app logo gets no sprite"},
+      {"headerBackground", !view.headerBackground, "the white band is not sized"},
+      {"bottomSeparatorBackground", !view.bottomSeparatorBackground, "the separator is not placed"},
+  };
+  for (const Part& part : parts)
+    if (part.missing) Warn(view, std::string(part.name) + " is not set; " + part.effect);
+}
+
+// An image without a sprite is a plain rectangle of its colour. That looks like a design fault and
+// not like a missing asset, so the name that was not found is logged.
+std::shared_ptr<Engine::Sprite> LoadPackagedSprite(const CategoryGridView& view, const char* name, const char* effect) {
+  auto sprite = UI::PackagedSprites::Load(name);
+  if (!sprite) Warn(view, std::string("Cannot find packaged sprite ") + name + "; " + effect);
+  return sprite;
+}
+
+// The template can be replaced from outside. A malformed one must not leave the header half
+// updated, so the counter falls back to the plain numbers, for example "3 / 12".
+std::string CounterText(const CategoryGridView& view, const std::string& categoryId, int completed, int total) {
+  try {
+    return Engine::DotNet::Format(view.counterTemplate, completed, total);
+  } catch (const std::exception& error) {
+    Warn(view, "Cannot format counterTemplate \"" + view.counterTemplate + "\" for " + categoryId + " (" + error.what() +
+                   "); the counter shows the plain numbers");
+    return std::to_string(completed) + " / " + std::to_string(total);
+  }
+}
+
 // A white band that fades out downwards (pixel rows from the bottom).
 void RegisterSeparator() {
   UI::PackagedSprites::Register("CategoryGridHeaderSeparator", [] {
@@ -87,7 +142,8 @@
   auto& arrow = TB::Stretched(back, "Arrow");
   arrow.SetSizeDelta({-10, -10});
   arrow.SetLocalScale({-1, 1, 1});  // the arrow points left
-  view.backIcon = &TB::AddImage(arrow.GetGameObject(), UI::PackagedSprites::Load("IconArrow"), Engine::Color::Black(), true);
+  auto arrowSprite = LoadPackagedSprite(view, "IconArrow", "the back button shows a plain box");
+  view.backIcon = &TB::AddImage(arrow.GetGameObject(), arrowSprite, Engine::Color::Black(), true);
 
   auto& title = TB::At(background, "Title", {0.5f, 0.5f}, {200, 60});
   view.label = &TB::AddLabel(title.GetGameObject(), 30, Engine::Color::Black());
@@ -109,12 +165,16 @@
   separator.SetAnchorMax({1, 1});
   separator.SetPivot({0.5f, 1});
   separator.SetSizeDelta({0, 20});
-  TB::AddImage(separator.GetGameObject(), UI::PackagedSprites::Load("CategoryGridHeaderSeparator"), Engine::Color::White());
+  auto separatorSprite =
+      LoadPackagedSprite(view, "CategoryGridHeaderSeparator", "the separator is a solid strip and does not fade");
+  TB::AddImage(separator.GetGameObject(), separatorSprite, Engine::Color::White());
   view.bottomSeparatorBackground = &separator;
 }
 
 void CategoryGridView::Init() {
   UIView::Init();
+  // Whoever assembled the view has set its references by now, so a gap found here is a real one.
+  WarnOfMissingParts(*this);
   for (Engine::UI::Label* text : {label.Get(), counter.Get()})
     if (text) Loc::LocalisationPackageExtensions::SetFontStyle(*text, FontStyleName(FontStyle::ScriptLargeOutline_Colored));
   // The handlers hold a reference they can test instead of a bare pointer, so a tap that arrives
@@ -146,15 +206,17 @@
   // back button.
   bool showLogo = false, showCounter = false;
   if (category.IsAppCategory()) {
-    auto sprite = UI::ThemeAssets::LoadSprite(AppIconFolder + category.id);
+    const std::string iconName = AppIconFolder + category.id;
+    auto sprite = UI::ThemeAssets::LoadSprite(iconName);
     if (sprite) {
       if (appLogoIcon) appLogoIcon->SetSprite(sprite);
       showLogo = true;
     } else {
-      Engine::Debug::LogWarning("Cannot find app icon of " + category.id);
+      Warn(*this, "Cannot find app icon of " + category.id + " at " + iconName +
+                      "; the right side of the header stays empty");
     }
   } else {
-    if (counter) counter->SetText(Engine::DotNet::Format(counterTemplate, completed, total));
+    if (counter) counter->SetText(CounterText(*this, category.id, completed, total));
     showCounter = !category.IsActiveBanner();
   }
   if (appLogoButton) appLogoButton->GetGameObject().SetActive(showLogo);
@@ -174,7 +236,10 @@
 }
 
 void CategoryGridView::SetSortingOrder(int order) {
-  if (!canvas) return;
+  if (!canvas) {
+    Warn(*this, "Sorting order " + std::to_string(order) + " is dropped because canvas is not set");
+    return;
+  }
   // A nested canvas follows its parent's sorting unless it overrides it, so the order would have
   // no effect without this.
   canvas->SetOverrideSorting(true);
@@ -211,8 +276,19 @@
   // The title is centred, so the room taken at one side is given up at both. With width 400,
   // element 44, margin 10 and title margin 5 it gets 400 - 108 - 10 = 282; a very narrow header
   // gives zero and not a negative width.
-  if (label) Extensions::SetSize(label->GetRectTransform(), {std::max(0.0f, width - (referenceWidth + referenceMargin) * 2 - 2 * TitleMargin),
-                                                             config.CategoryGridHeaderHeight});
+  const float titleWidth = width - (referenceWidth + referenceMargin) * 2 - 2 * TitleMargin;
+  if (label) {
+    // A header that is itself without width has no size from its parent yet, which says nothing
+    // about its content, so only a header with a width is reported.
+    if (width > 0 && titleWidth <= 0 && !label->Text().empty()) {
+      const char* element = CounterShown() ? "counter" : AppLogoShown() ? "app logo" : "back button";
+      const float sideRoom = referenceWidth + referenceMargin + TitleMargin;
+      Warn(*this, "No room for the title \"" + label->Text() + "\"; the header is " + std::to_string(std::lround(width)) +
+                      " wide and the " + element + " with its margins takes " + std::to_string(std::lround(sideRoom)) +
+                      " at each side");
+    }
+    Extensions::SetSize(label->GetRectTransform(), {std::max(0.0f, titleWidth), config.CategoryGridHeaderHeight});
+  }
   if (backBtnRt) backBtnRt->SetAnchoredPosition({BackButtonMargin, 0});
   if (bottomSeparatorBackground) {
     Extensions::SetHeight(*bottomSeparatorBackground, config.CategoryGridHeaderSeparatorHeight);
